A purchase text filled from an order shows a stray gap between commas when a product's stored name is blank, and keeps spaces typed around product and client names. Customers should read a clean list and a clean name, with blank product names left out and surrounding spaces dropped.

`productNames` collects the "nom" of each line's "produit" and tests only `nom.isString()`. An empty text is still a string, so it goes into the list, although the comment in the loop promises that the joined list shows no empty places between commas. `clientName` has the same habit: it returns the stored text exactly as typed, surrounding spaces included. These names end up in a message that a customer reads, so a small slip at data entry shows directly in the text.

Take an order whose products are named "Pain", "" and "Lait". The present loop returns three entries, which read "Pain, , Lait" once joined with a comma and a space. With the blank name left out, the list holds two entries and reads "Pain, Lait". For a client stored as " Awa ", `clientName` gives " Awa " today and will give "Awa".

Both functions do the same lookup: take the map under a key, read its "nom", and accept it only if it is a text. I put that lookup and the trimming in one helper, `nameIn`, so that products and clients follow one rule. Skipping empty entries at the join would handle "" but would still let a name of two spaces through. Cleaning up the finished text would be worse, because it could alter spacing that the shop chose on purpose in its template. I use `trimmed()` and not `simplified()`, so spacing inside a name stays as stored.

A missing map or a "nom" that is not a text still yields an empty string, so such a line is skipped as before, and an unnamed client still gives an empty text. If every product name is blank, the list is simply empty. A test should pin down an empty name and a name of spaces between two good ones, the order of the remaining names, and a client name with spaces around it. The back end fills a receipt's template itself from the order, so whether it treats blank names the same way still has to be checked there.

@@ -33,25 +33,30 @@
 }
 
 namespace {
-// The product names of the lines, in order ("nom" of each line's "produit").
+// The "nom" of the map held under the key, without the spaces around it; empty when the key holds
+// no map, or a map without a text name.
+QString nameIn(const docdb::Map& holder, const QString& key) {
+    const docdb::Value named = holder.value(key);
+    const docdb::Value nom = named.isMap() ? named.toMap().value(QStringLiteral("nom")) : docdb::Value();
+    return nom.isString() ? nom.toString().trimmed() : QString();
+}
+
+// The product names of the lines, in order ("nom" of each line's "produit"), blank ones left out.
 QStringList productNames(const docdb::Map& commande) {
     QStringList names;
     const docdb::Value lignes = commande.value(QStringLiteral("lignes"));
     if (!lignes.isArray()) return names;
     for (const docdb::Value& l : lignes.toArray()) {
-        // A line that is no map, or whose product has no text name, adds nothing, so the joined
-        // list shows no empty places between commas.
-        const docdb::Value produit = l.isMap() ? l.toMap().value(QStringLiteral("produit")) : docdb::Value();
-        const docdb::Value nom = produit.isMap() ? produit.toMap().value(QStringLiteral("nom")) : docdb::Value();
-        if (nom.isString()) names << nom.toString();
+        // A line that is no map, or whose product has no text name or a blank one, adds nothing,
+        // so the joined list shows no empty places between commas.
+        const QString nom = l.isMap() ? nameIn(l.toMap(), QStringLiteral("produit")) : QString();
+        if (!nom.isEmpty()) names << nom;
     }
     return names;
 }
 
 QString clientName(const docdb::Map& commande) {
-    const docdb::Value client = commande.value(QStringLiteral("client"));
-    const docdb::Value nom = client.isMap() ? client.toMap().value(QStringLiteral("nom")) : docdb::Value();
-    return nom.isString() ? nom.toString() : QString();
+    return nameIn(commande, QStringLiteral("client"));
 }
 }  // namespace
 
